Making the keyword rows of the basic query page is harder to follow than it needs to be. One loop body mixes reference counting, copying the keyword's value and placing widgets. The release of a returned reference is spelled out three times, the rows are tallied twice, and both outcomes of the area switch repeat the same hide, attach and show steps. A hidden keyword that gets no row still has a parameter made for it and thrown away. Please simplify this, keeping the resulting rows, their grid lines, the displayed area and the returned count as they are.

I start with what the loop in `MakeRows` does for one keyword. It asks the keyword for its type, has the factory make a literal of that type, releases both raw results, turns the keyword into a `QAXIFepParm_var`, and only then decides whether the keyword deserves a row. After that it creates the widget, copies the value and the authorised values, and places the label and the row in the grid. These are three separate concerns in one body: reference counting, parameter copying and layout.

The reference handling is the clearest repetition. `CreateLiteral`, `GetType` and `GetVolatileFactory` each hand one reference to the caller. In the present code each result is followed by its own null test and `Release`. The pattern is correct in all three places, but each one has to be checked separately, and a fourth would have to be written by hand again.

I want that rule stated once, in a small template in the anonymous namespace called `TakeResult`. It builds a handle from the raw pointer, releases the raw reference when the pointer is not null, and returns the handle. The handle type is an explicit template argument because it can differ from the pointer type: the volatile factory arrives as a `QAXBaseUnknown*` and has to become a `QAXIFepParmFactory_var`. A helper that derived the handle from the pointer type would not serve that case.

With this, the type is held by a `QAXIFepType_var` instead of a raw pointer. It therefore lives until the helper that makes the parameter returns, slightly longer than now. That is harmless, because the handle gives its reference back when it goes out of scope, and `CreateLiteral` still receives a null type when the keyword has none.

The parameter copy moves into a free function, `MakeRowParameter`, which takes the factory and the keyword. It answers a null handle if the keyword is no parameter or if the factory makes nothing. Otherwise the result holds the keyword's value, or is unset, and carries any authorised texts and reals. A private member function would also be possible, but it would need a declaration in the header, and the work uses no member of the frame. A free function fits better and leaves the class interface alone.

The order of the checks deserves attention. Today the hidden test is the last part of a condition that is evaluated after the literal exists. For a hidden keyword without `QAXJomQueryHiddenKeywords`, a volatile parameter is made, never valuated, and dropped at the `continue`. I put the hidden test first, so neither the type, the display name nor the factory is asked for anything on behalf of a hidden keyword that gets no row. The three reasons to skip a keyword remain the same, so the set of rows does not change.

Valuation now happens before the row widget is constructed instead of just after it. The constructor receives only the frame, the mode, the name and the style, and the parameter still reaches the row through `SetParameter`. The row therefore receives a parameter with the same contents as before, and `Build` still comes after that.

Next comes the tally. `Update` sets `_rowCount` to 0, and the loop increments it once for each row, while `_rows` receives the same row through `push_back`. Once `_rows` is cleared, the two always agree when the loop ends. I let `_rows` be the source: the grid line of a new row is the size of `_rows` just before the row is appended, and `Update` sets `_rowCount` from the final size before it calls `ShowRows`. I keep the `_rowCount` member because `Update` returns it and `ShowRows` compares it with the scrolling limit. It also starts at -1 before the first refill, which the size of a vector cannot express.

Take three keywords where the second is hidden and hidden keywords are not requested. Under the present lines three literals are made, the second is discarded, the two rows go to grid lines 0 and 1, and the count ends at 2. Under the new lines two literals are made, `line` is 0 for the first row and 1 for the second, and `_rowCount` becomes 2. If all three are hidden, no literal is made at all, `_rowCount` becomes 0, and the "NoKeyword" frame is displayed as it is now.

A missing factory needs only a wording correction. `MakeRows` still returns early, `_rows` is empty because `Update` has cleared it, and the size gives 0. The comment there says that the count stays 0, which would no longer describe the mechanism, since the count is now taken after `MakeRows` returns. It should simply say that no row is made.

`ShowRows` has the other repetition. Both branches hide one area, attach the other to the four sides of this frame and show it, and three `ResetAttachments` calls come before them. I put the whole switch into a helper, `ShowArea`, which takes the parent, the area to show and the area to hide. A conditional expression that picks the shown area would not compile directly, because `QAXDlgContainer` and `QAXDlgFrame` are sibling classes and neither pointer converts to the other. Parameters of type `QAXDialog*` avoid a cast.

One order changes there as well: the container becomes visible before the rows frame's column is made resizable and its own rectangle is set. `QAXDialog` only records visibility and layout and computes no geometry, so the final state is the same. The rectangle itself is untouched. Ten rows still pass -1 as the height and eleven pass 270. The check that both areas exist stays in front of everything, and the comment about the rows frame now speaks of a row that was made, not counted.

I leave two nearby things alone. `ShowRows` keeps its `iAny` parameter although `_rowCount` would tell it the same, because its signature belongs to the class declaration. The two guarded `SetAuthorisedValues` calls move as they are. They look alike, but one passes texts and the other reals, and a shared helper would be longer than the two calls.

A test should pin down the behaviour that must not move. A list with a hidden keyword in the middle should give consecutive grid lines, a count equal to the size of `GetRows()`, and row parameters that carry the value and authorised values of their keywords. A keyword without a value should give an unset parameter. Refilling from a filled list to an empty one and back should show exactly one of the two areas each time. It would also be worth checking that the row parameters are destroyed once their rows are gone, since the reference handling is what moves most here.

@@ -33,15 +33,54 @@
 constexpr int kScrolledHeight = 270;
 constexpr long kGridFrame = 0x80001;
 
-// Answers a null handle when there is no dictionary or no volatile factory. The raw reference is
-// released once the handle has been made from it.
+// Makes a handle from a result that carries one reference for the caller and releases that
+// reference; the handle keeps its own. A null result gives a null handle.
+template <class Handle, class Object> Handle TakeResult(Object* iResult) {
+  Handle handle(iResult);
+  if (iResult)
+    iResult->Release();
+  return handle;
+}
+
+// Answers a null handle when there is no dictionary or no volatile factory.
 QAXIFepParmFactory_var VolatileFactory() {
   QAXParmDictionary* dictionary = QAXFepGlobalFunctions::GetParmDictionary();
-  QAXBaseUnknown* volatiles = dictionary ? dictionary->GetVolatileFactory() : nullptr;
-  QAXIFepParmFactory_var factory(volatiles);
-  if (volatiles)
-    volatiles->Release();
-  return factory;
+  return TakeResult<QAXIFepParmFactory_var>(dictionary ? dictionary->GetVolatileFactory()
+                                                       : nullptr);
+}
+
+// The row edits a separate parameter, so the keyword's value and authorised values are copied into
+// it; a keyword without a value gives an unset parameter. Answers a null handle when the keyword
+// is no parameter or the factory makes none for it.
+QAXIFepParm_var MakeRowParameter(QAXIFepParmFactory* iFactory, QAXICatalogKeyword* iKeyword) {
+  QAXIFepParm_var source(iKeyword);
+  if (!source)
+    return source;
+  QAXIFepType_var type = TakeResult<QAXIFepType_var>(iKeyword->GetType());
+  QAXIFepParm_var parameter =
+      TakeResult<QAXIFepParm_var>(iFactory->CreateLiteral(type, iKeyword->GetDisplayName()));
+  if (!parameter)
+    return parameter;
+  if (source->IsSet())
+    parameter->Valuate(static_cast<QAXIFepParm*>(source));
+  else
+    parameter->Unset();
+  if (source->GetAuthorisedTexts().Size() > 0)
+    parameter->SetAuthorisedValues(source->GetAuthorisedTexts());
+  if (source->GetAuthorisedReals().Size() > 0)
+    parameter->SetAuthorisedValues(source->GetAuthorisedReals());
+  return parameter;
+}
+
+// Lets iShown fill iParent in place of iHidden. Old attachments are cleared first because the two
+// areas take turns at filling the parent.
+void ShowArea(QAXDialog* iParent, QAXDialog* iShown, QAXDialog* iHidden) {
+  iShown->ResetAttachments();
+  iHidden->ResetAttachments();
+  iParent->ResetAttachments();
+  iHidden->SetVisibility(QAXDlgHide);
+  iParent->Attach4Sides(iShown);
+  iShown->SetVisibility(QAXDlgShow);
 }
 
 } // namespace
@@ -90,7 +129,6 @@
     return _rowCount;
   }
   _refill = 0;
-  _rowCount = 0;
   // The old frame is hidden and detached at once, but its destruction is only requested, so it may
   // outlive this call.
   if (_rowsFrame) {
@@ -103,6 +141,7 @@
   _rows.clear();
   if (_keywords && _keywords->Size() > 0)
     MakeRows();
+  _rowCount = static_cast<int>(_rows.size());
   ShowRows(_rowCount > 0);
   return _rowCount;
 }
@@ -110,7 +149,7 @@
 void QAXJomFrameBasicQuery::MakeRows() {
   _rowsFrame = new QAXDlgFrame(_keywordsContainer, "Basic", kGridFrame);
   QAXIFepParmFactory_var factory = VolatileFactory();
-  // Without a factory the count stays 0 and ShowRows displays the "NoKeyword" frame; the empty
+  // Without a factory no row is made and ShowRows displays the "NoKeyword" frame; the empty
   // rows frame is discarded at the next refill.
   if (!factory)
     return;
@@ -130,36 +169,23 @@
       QAXSysCheckFailure("ExpressionCheck:!!HKwd", __FILE__, __LINE__);
       continue;
     }
-    QAXIFepType* type = keyword->GetType();
-    QAXIFepParm_var parameter = factory->CreateLiteral(type, keyword->GetDisplayName());
-    if (parameter)
-      parameter->Release(); // the handle keeps its own reference
-    if (type)
-      type->Release();
-    QAXIFepParm_var keywordParameter(keyword);
-    if (!parameter || !keywordParameter || (!withHidden && keyword->IsHidden()))
+    if (!withHidden && keyword->IsHidden())
       continue;
+    QAXIFepParm_var parameter = MakeRowParameter(factory, keyword);
+    if (!parameter)
+      continue;
+    // Skipped keywords leave no gap: the grid line follows the rows made so far.
+    const int line = static_cast<int>(_rows.size());
     auto* row = new QAXJomFrameKeywordValue(_rowsFrame, 2, name, 0x80000);
     _rows.push_back(row);
-    // The row edits a separate parameter, so the keyword's value is copied into it; a keyword
-    // without a value gives an unset parameter.
-    if (keywordParameter->IsSet())
-      parameter->Valuate(static_cast<QAXIFepParm*>(keywordParameter));
-    else
-      parameter->Unset();
-    if (keywordParameter->GetAuthorisedTexts().Size() > 0)
-      parameter->SetAuthorisedValues(keywordParameter->GetAuthorisedTexts());
-    if (keywordParameter->GetAuthorisedReals().Size() > 0)
-      parameter->SetAuthorisedValues(keywordParameter->GetAuthorisedReals());
     // The parameter and family name are given before Build, and the label is asked for only
     // afterwards.
     row->SetParameter(parameter);
     row->SetFamilyName(family);
     row->Build();
     if (QAXDialog* label = row->GetDlgLabel())
-      label->SetGridConstraints(_rowCount, 0, 1, 1, kLabelGridFlags);
-    row->SetGridConstraints(_rowCount, 1, 1, 1, kRowGridFlags);
-    ++_rowCount;
+      label->SetGridConstraints(line, 0, 1, 1, kLabelGridFlags);
+    row->SetGridConstraints(line, 1, 1, 1, kRowGridFlags);
   }
 }
 
@@ -167,24 +193,16 @@
   if (!_noKeywordFrame || !_keywordsContainer)
     QAXFatalError("AssertionFailed:_NoKwdFrame != NULL && _KwdContainer != NULL", __FILE__,
                   __LINE__);
-  // Old attachments are cleared first because the two areas take turns at filling this frame.
-  _keywordsContainer->ResetAttachments();
-  _noKeywordFrame->ResetAttachments();
-  ResetAttachments();
   if (!iAny) {
-    _keywordsContainer->SetVisibility(QAXDlgHide);
-    Attach4Sides(_noKeywordFrame);
-    _noKeywordFrame->SetVisibility(QAXDlgShow);
+    ShowArea(this, _noKeywordFrame, _keywordsContainer);
     return;
   }
-  _noKeywordFrame->SetVisibility(QAXDlgHide);
-  Attach4Sides(_keywordsContainer);
-  // The rows frame exists here, since iAny is true only after MakeRows has counted a row.
+  ShowArea(this, _keywordsContainer, _noKeywordFrame);
+  // The rows frame exists here, since iAny is true only after MakeRows has made a row.
   _rowsFrame->SetGridColumnResizable(1, 1);
   // Ten rows still pass -1 as the height; from the eleventh on it is fixed at 270.
   _keywordsContainer->SetRectangle(1, 1, -1,
                                    _rowCount > kRowsBeforeScrolling ? kScrolledHeight : -1);
-  _keywordsContainer->SetVisibility(QAXDlgShow);
 }
 
 QAXUnicodeString QAXJomFrameBasicQuery::GetFilter() {
